Replaying one input through the 3D view fuzz target says nothing about what happened: an oversized input, a map the reader refuses and a map that is drawn all look alike, and a crash does not show which view was being drawn. When RENDER3D_FUZZ_TRACE is set in the environment, report each input's outcome and each view's parameters on stderr. Ordinary fuzzing must stay silent.

LLVMFuzzerTestOneInput has two early exits, one for inputs over 1 << 20 bytes and one for a negative result from mapLoadFromMemory. Both return 0 without a word, and the reader's result is compared with 0 and then lost. That result carries useful information: the map reader distinguishes a bad version (-2), counts over the limit (-3) and damaged records (-4). Someone who replays a corpus file therefore cannot tell whether it reaches the renderer, or why it does not.

The second gap is in drawView. If drawrooms or a later pass crashes, the position, angle, horizon and sector are only available from a debugger. The input file does not give them directly either, because the last byte decides whether coordinates are folded. With an even last byte, a start x of 300000 goes through fold with 19 bits and becomes -224288, so reading the map header alone would mislead. I want the view line to be printed before renderStackPrepare runs, with the values that drawView really receives. stderr is unbuffered by default, so that line is out before a crash can happen. A second line after drawrooms gives the wall segment count, the masked wall count and the mirror result, which shows whether the view saw anything. It has to come before renderMaskedPass, because that pass leaves the masked wall list empty.

The output has to be optional, since a fuzzing run executes the target a great many times and a few lines per input would flood the fuzzer's own log. An environment variable suits this better than a compile-time switch, because the same binary that found a problem can replay it with tracing on. It also avoids parsing arguments, which belong to the fuzzer driver here. I read the variable once into a function-local static, so the cost per input is a test of a bool. I print the reader's numeric code rather than a text for it, because the MAP_ERROR constants already document the values and a second table of names would have to be kept in step with them.

For a two-byte input, which is probably too short to hold a version word, the present code just returns 0. With the variable set it should also print "refused by the map reader: MAP_ERROR code -2" and still return 0. For a view called with angle 512 << 16 and horizon 100 << 16, the trace shows angle 512 and horizon 100, because I shift both back to whole units. The map line says whether coordinates are whole or folded, and it gives the sector, wall and sprite counts and the start sector as the reader returned it.

Nothing that reaches the renderer changes: the size limit, the refusal test and the order of the drawing calls stay as they are. A check should replay an oversized input, a refused one and a valid map with the variable set, and expect one outcome line for each, with the view lines following only for the valid map. With the variable unset, the same three inputs should produce no trace lines. Any value counts as set, even an empty one, because the test is only for a non-null getenv result.

@@ -14,6 +14,7 @@
 #include "voxelcube.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,10 +85,25 @@
 
 void noHook(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
+// With RENDER3D_FUZZ_TRACE set in the environment, every input reports its outcome and its views on stderr
+// (for replaying single inputs; a fuzzing run leaves it unset).
+bool traceWanted(void)
+{
+    static const bool wanted = getenv("RENDER3D_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
 void drawView(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t horizon, int16_t sector)
 {
+    // Printed before any drawing, so that a crash below leaves the view's parameters behind.
+    if (traceWanted())
+        fprintf(stderr, "view from (%d, %d, %d), angle %d, horizon %d, sector %d\n", x, y, z, angle >> 16,
+                horizon >> 16, sector);
     renderStackPrepare();
     int32_t mirror = drawrooms(x, y, z, angle, horizon, sector);
+    if (traceWanted())
+        fprintf(stderr, "  %d wall segments, %d masked walls, mirror %d\n", renderSegmentCount, renderMaskedWallCount,
+                mirror);
     renderStackDrawLevels(noHook, sector, mirror, 65536);
     renderMaskedPass();
 }
@@ -98,14 +114,26 @@
 {
     setUp();
     if (size > (size_t)1 << 20)
+    {
+        if (traceWanted())
+            fprintf(stderr, "skipped: %zu bytes is over the size limit\n", size);
         return 0;
+    }
     WorldPosition start;
     int16_t angle, sector;
-    if (mapLoadFromMemory(data, (int32_t)size, "fuzz.map", MAP_LOAD_NO_EXTRAS, &start, &angle, &sector) < 0)
+    int loaded = mapLoadFromMemory(data, (int32_t)size, "fuzz.map", MAP_LOAD_NO_EXTRAS, &start, &angle, &sector);
+    if (loaded < 0)
+    {
+        if (traceWanted())
+            fprintf(stderr, "refused by the map reader: MAP_ERROR code %d\n", loaded);
         return 0;
+    }
     // Half of the inputs (by the last byte) keep the whole int32 range of the file; the other half are folded into
     // the range of real maps (x and y within 2^18, heights within 2^24), where walls and sprites meet more often.
     bool whole = data[size - 1] & 1;
+    if (traceWanted())
+        fprintf(stderr, "map: %d sectors, %d walls, %d sprites, start sector %d, %s coordinates\n", sectorCount,
+                wallCount, spriteCount, sector, whole ? "whole" : "folded");
     auto fold = [whole](int32_t v, int bits)
     { return whole ? v : (int32_t)((uint32_t)v << (32 - bits)) >> (32 - bits); };
     start.x = fold(start.x, 19);
